In the operator box layout, the decision about how far right the operand goes is spread over both limit branches. It is written in three different forms, through a variable that each branch overwrites, and it is mixed with the vertical placement. As a result it is hard to see when a limit pushes the operand aside, or that templates differ on a limit that just touches it. Please separate the horizontal placement from the vertical one and state the operand's rule in a single place, with those differences spelled out. Every resulting position must stay exactly as it is today.

LayoutOperatorBox serves all five operator templates, and it settles two separate questions in the same branches: how high each child sits, and how far right it sits. The vertical part needs its branches, because side limits and stacked limits are placed by different measurements. The horizontal part is attached to the end of each branch, and its result travels through the mutable variable right. To learn where the operand ends up, I have to follow that variable from its first value through every later assignment.

The variable starts as o->box.right plus gap, before the limits have been placed at all. The Side branch overwrites it when stay is false. The Stacked branch assigns the same starting expression again, because the operator may have moved right in the meantime, and then overwrites it in one of four further places. Only after all that does MoveRight(b, right) use it. The starting value is therefore only a provisional one in the stacked case.

The condition for pushing the operand also appears in three forms. The Side branch states when the operand may stay. The single stacked limit uses a negated disjunction that mixes a width test with a height test. The template with two stacked limits uses the two flags upperPushes and lowerPushes. All three ask whether a limit reaches the operand's height and, if so, which right edge the operand has to clear.

Written out next to each other, the forms differ in two ways that are easy to miss. The first is touching. In the Side branch and with a single stacked limit, a lower limit whose box top equals the operand's ink bottom counts as reaching it. With two stacked limits the comparison is strict, so the same position leaves the operand next to the operator. The upper limit follows the same split, except that its ink bottom is compared with b->box.top.

The second difference is which limits count. Beside the operator, one limit reaching in is enough to move the operand past the wider of the two. In the stacked arrangement each limit counts only for itself, and only if it extends further right than the operator. Both differences affect the visible result, so I treat them as rules to keep and state, and I do not smooth them out.

The order of the steps makes a clean separation possible. In both branches the moves to the right come after the last MoveDown, and none of them changes a top, an ink extent or a baseline. The vertical results are thus final before the first horizontal move. I can take the horizontal steps out of both branches and run them once after the branches, and every comparison still sees the same numbers.

I split the horizontal work into two functions. PlaceLimitsAcross puts side limits one unit after the operator, or centres stacked limits on it, and it includes the shift that removes a negative left edge. EdgeBeforeOperand moves nothing and returns the right edge that the operand has to clear. The caller adds the gap once and moves the operand. I prefer this to one larger function because the second question can then be read, and reasoned about, without any side effects.

Splitting the whole routine into one function per arrangement would be the other obvious choice. It would shorten the routine as well, but each of those functions would still hold its own version of the operand rule, and that duplication is the actual problem. It would also pass the vertical quantities around for no benefit. Dividing by direction puts the three versions into one function and leaves the vertical code where it stands.

In EdgeBeforeOperand I express both height tests as a depth, meaning how far the limit extends into the operand's height. The flag touching decides whether a depth of zero is enough. It is true for side limits and for a single stacked limit, and false when two limits are stacked. SatSub keeps the sign of a difference, and it gives zero only for equal operands, so comparing the depth with zero is the same as comparing the two coordinates directly.

The width tests of the stacked case become a running maximum that starts at o->box.right. For a single limit, the present code takes l->box.right when the operator's right edge is not greater, and with equal edges both choices give the same number. For two limits, a limit that reaches in without being wider than the operator does not change the maximum, just as it fails its flag today. For side limits I return the larger limit edge without including the operator's edge, because the present expression does not include it either.

Take a single stacked limit with the operator's right edge at 10, the limit's at 16, the limit's box top at 20, the operand's ink bottom also at 20, and a gap of 2. Today neither half of the disjunction holds, so right becomes 18. In the new form the depth is 0, touching is true, the edge is 16 and the operand moves by 18. Now add an upper limit that stays clear of the operand. Today 20 < 20 is false and right remains 12. In the new form a depth of 0 no longer counts, the edge is 10, and the result is again 12.

For side limits, let the operator end at 10 with a unit of 1, and let the lower limit be 5 wide and the upper one 9, both starting from a left edge of 0. They then end at 16 and 20. If only the lower one reaches the operand, stay is false today and right is 20 plus the gap, which is 22 for a gap of 2. The new function finds that one limit reaches in and returns 20, so the operand moves by 22 as well. It does not stop at 18, although the upper limit is out of the way.

The template without limits needs no special path. With l null, no limit is placed and the function returns o->box.right, so the operand moves by that edge plus the gap, as before. The gap itself is now worked out next to its only use. It depends on the spacing entry and on p, and preparing the font probably touches neither, but that is the one change of order worth checking. The centring keeps both forms of halving, because for odd widths they give different positions. The comments that mention right or describe the sequence have to follow the new structure.

Tests should pin the positions on the boundaries, since a restructuring is most likely to go wrong there. I would cover a limit that exactly touches the operand in each arrangement, and two side limits of unequal width of which only one reaches in. I would also cover a stacked limit wider than the operator, where the shift from a negative left edge has to happen before the operand's edge is read. In each case the expected boxes are the ones the present code gives.

@@ -1,5 +1,6 @@
 // Layouts of the operator box templates: a large operator with its operand and limits beside the operator or
-// below and above it. The operand stays next to the operator unless a limit reaches into its ink.
+// below and above it. The operand stays next to the operator unless a limit is in its way; EdgeBeforeOperand
+// holds that rule.
 #include "foundation/helpers.h"
 #include "templates/layout_template.h"
 #include "templates/operator_box.h"
@@ -8,10 +9,69 @@
 
 namespace {
 
+// Gives the limits their horizontal places: side limits start one unit after the operator, stacked
+// limits are centred on it. No height changes here.
+void PlaceLimitsAcross(ceq* o, ceq* l, ceq* u, Limits where, int32_t one) {
+    if (where == Limits::Side) {
+        const int32_t start = SatAdd(o->box.right, one);
+        MoveRight(l, start);
+        if (u != nullptr) {
+            MoveRight(u, start);
+        }
+        return;
+    }
+    if (u == nullptr) {
+        MoveRight(l, Half(SatSub(WidthOf(o), WidthOf(l))));
+    } else {
+        // The widths are halved before subtracting here, which differs from the single-limit
+        // case for odd widths: 10 and 5 give 5 - 2 = 3, against 5 / 2 = 2 above.
+        MoveRight(l, SatSub(Half(WidthOf(o)), Half(WidthOf(l))));
+        MoveRight(u, SatSub(Half(WidthOf(o)), Half(WidthOf(u))));
+    }
+    const int32_t left = u != nullptr ? Min(l->box.left, u->box.left) : l->box.left;
+    // A limit wider than the operator was centred to a negative left. The operand is left out of
+    // this shift because it gets its horizontal place afterwards, from EdgeBeforeOperand.
+    if (left < 0) {
+        const int32_t dx = SatSub(0, left);
+        MoveRight(o, dx);
+        MoveRight(l, dx);
+        if (u != nullptr) {
+            MoveRight(u, dx);
+        }
+    }
+}
+
+// The right edge the operand has to clear, with operator and limits in their final places: the
+// operator's, or that of a limit which reaches the operand's height.
+int32_t EdgeBeforeOperand(const ceq* b, const ceq* o, const ceq* l, const ceq* u, Limits where) {
+    if (l == nullptr) {
+        return o->box.right;
+    }
+    // Two stacked limits may touch the operand's height; in the other templates touching counts
+    // as reaching. The depth is how far a limit extends into that height.
+    const bool touching = where == Limits::Side || u == nullptr;
+    auto reaches = [touching](int32_t depth) { return touching ? depth >= 0 : depth > 0; };
+    const bool lower = reaches(SatSub(SatAdd(b->box.top, b->ink.bottom), l->box.top));
+    const bool upper = u != nullptr && reaches(SatSub(SatAdd(u->box.top, u->ink.bottom), b->box.top));
+    // Side limits act together: one that reaches in moves the operand past the wider of the two.
+    if (where == Limits::Side && (lower || upper)) {
+        return u != nullptr ? Max(l->box.right, u->box.right) : l->box.right;
+    }
+    // Stacked limits count one by one, and only where they are wider than the operator.
+    int32_t edge = o->box.right;
+    if (lower) {
+        edge = Max(edge, l->box.right);
+    }
+    if (upper) {
+        edge = Max(edge, u->box.right);
+    }
+    return edge;
+}
+
 // The five operator templates share this routine, which reads the children in the order operand,
 // lower limit, upper limit, operator, skipping limits the template does not have. It lines up the
-// baselines of operand and operator, sets the limits against the operator's ink, and moves the
-// operand right last, once the width taken by the limits is known. Moves change a child's box
+// baselines of operand and operator, sets the limits against the operator's ink, and leaves all
+// moves to the right to the end, the limits before the operand. Moves change a child's box
 // only, while ink and baseline count from the box top, so a position is a sum such as box.top +
 // ink.bottom. A null equation or a missing slot ends the layout before anything moves.
 void LayoutOperatorBox(ceqn* eq, ceq* t, Limits where, bool hasUpper) {
@@ -42,7 +102,6 @@
         const float v = EntryAt(eq, entry, points);
         return rounded ? RoundToInt(v) : DeviceX(v);
     };
-    const int32_t gap = length(32, p);
 
     PrepareTemplateFont(eq, t, 0);
     // This may set the operand's baseline, so it has to run before the two baselines are compared.
@@ -53,7 +112,6 @@
         MoveDown(o, SatSub(b->baseline, o->baseline));
     }
 
-    int32_t right = SatAdd(o->box.right, gap);
     if (where == Limits::Side) {
         if (u != nullptr) {
             MoveDown(u, SatSub(SatAdd(SatAdd(o->box.top, o->ink.top), one), MiddleOf(eq, u)));
@@ -78,18 +136,6 @@
                 MoveDown(c, dy);
             }
         }
-        const int32_t start = SatAdd(o->box.right, one);
-        MoveRight(l, start);
-        if (u != nullptr) {
-            MoveRight(u, start);
-        }
-        bool stay = l->box.top > SatAdd(b->box.top, b->ink.bottom);
-        if (u != nullptr) {
-            stay = stay && SatAdd(u->box.top, u->ink.bottom) < b->box.top;
-        }
-        if (!stay) {
-            right = SatAdd(u != nullptr ? Max(l->box.right, u->box.right) : l->box.right, gap);
-        }
     } else if (where == Limits::Stacked) {
         const int32_t g = length(12, pf);
         if (u != nullptr) {
@@ -111,44 +157,14 @@
         // The lower limit's baseline lies d under the operator's ink, or lower when its box top
         // would come closer than g.
         MoveDown(l, SatAdd(SatAdd(o->box.top, o->ink.bottom), Max(SatSub(d, l->baseline), g)));
-        if (u == nullptr) {
-            MoveRight(l, Half(SatSub(WidthOf(o), WidthOf(l))));
-        } else {
-            // The widths are halved before subtracting here, which differs from the single-limit
-            // case for odd widths: 10 and 5 give 5 - 2 = 3, against 5 / 2 = 2 above.
-            MoveRight(l, SatSub(Half(WidthOf(o)), Half(WidthOf(l))));
-            MoveRight(u, SatSub(Half(WidthOf(o)), Half(WidthOf(u))));
-        }
-        const int32_t left = u != nullptr ? Min(l->box.left, u->box.left) : l->box.left;
-        // A limit wider than the operator was centred to a negative left. The operand is left out
-        // of this shift because it gets its horizontal place at the end, from `right`.
-        if (left < 0) {
-            const int32_t dx = SatSub(0, left);
-            MoveRight(o, dx);
-            MoveRight(l, dx);
-            if (u != nullptr) {
-                MoveRight(u, dx);
-            }
-        }
-        right = SatAdd(o->box.right, gap);
-        const int32_t bInkBottom = SatAdd(b->box.top, b->ink.bottom);
-        if (u == nullptr) {
-            if (!(o->box.right > l->box.right || l->box.top > bInkBottom)) {
-                right = SatAdd(l->box.right, gap);
-            }
-        } else {
-            const bool upperPushes = u->box.right > o->box.right && SatAdd(u->box.top, u->ink.bottom) > b->box.top;
-            const bool lowerPushes = l->box.right > o->box.right && l->box.top < bInkBottom;
-            if (upperPushes && lowerPushes) {
-                right = SatAdd(Max(l->box.right, u->box.right), gap);
-            } else if (upperPushes) {
-                right = SatAdd(u->box.right, gap);
-            } else if (lowerPushes) {
-                right = SatAdd(l->box.right, gap);
-            }
-        }
     }
-    MoveRight(b, right);
+
+    // Every height is final here, and the moves to the right do not change one.
+    if (l != nullptr) {
+        PlaceLimitsAcross(o, l, u, where, one);
+    }
+    const int32_t gap = length(32, p);
+    MoveRight(b, SatAdd(EdgeBeforeOperand(b, o, l, u, where), gap));
 
     ceq::FitBoxToChildren(t);
     ceq::FitInkToChildren(t);
